When a check in the job script tests fails, the log often doesn't say enough to find the cause. Some failures don't show which input was tried, which of two pictures is missing, or what the script printed. In the test for tasks that cannot start, a stray POV-Ray call isn't tied to the case that made it. Failures there, and in the quoting, script text and rendering checks, should show what was examined. Please also cover the message for task numbers 0 and 12, which have no frames. No existing check may be weakened, and the program itself stays unchanged.

These tests run a generated shell script through real processes, so a failure usually has its cause in what the script printed or left on disk. The checks mostly look at the right things, but several of them report little about what they looked at. On a build machine the temporary folder is removed when the test ends, so whatever the failure message omits is gone. I want the message alone to be enough to start from.

The clearest case is the second run in the rendering test. It checks `fs::exists(scene + "/fly03.png") && fs::exists(scene + "/fly04.png")` inside one `EXPECT_TRUE`. Suppose fly03.png is written and fly04.png is not. The present failure says that the whole expression is false where true is expected, and does not tell which picture is missing.

With one check per picture, the check for fly03.png passes and the one for fly04.png fails with "no fly04.png in" and the scene's folder, followed by the names that the folder does hold. That list includes fly03.png, and it would include a hidden partial file too, because `fs::directory_iterator` also returns names that start with a dot. A leftover `.fly-77-part04.png` beside a missing picture points at the step that gives the file its final name, whereas no leftover points elsewhere.

The checks on text have a different weakness. `EXPECT_NE(result.err.find(...), std::string::npos)` prints two equal large numbers when it fails, because both sides are `npos`. The text appended after it helps, but the check at the end of the script text test, which looks for `printf %03d`, appends nothing at all. The same is true of the check for `+WT3` in the recorded calls. A small predicate that returns an `AssertionResult` can always give the missing part and the text that was searched.

I print the missing part through `::testing::PrintToString`. Many of the expected lines in the script text test start and end with a line break on purpose, so that extra words on the line make the match fail. Printed raw, these breaks look like ordinary blank lines in the log. Printed as an escaped string they appear as \n, and a trailing blank, as in "frames not written on ", is visible before the closing quote.

The quoting test has the same trouble on a smaller scale. It appends `c.word` to its failure, and for the empty word this appends nothing. With `PrintToString(std::string(c.word))` the empty word is shown as a pair of double quotes. The conversion to `std::string` matters, since `PrintToString` on a `const char*` also prints the pointer's address, which is only noise here.

For exit codes, the rendering test already appends standard output and standard error, but joins them with no separation. The test for tasks that cannot start appends only `c.says`, the message it hoped for, so an unexpected exit code comes without anything the script really said. A second predicate covers both: it gives the actual code, the expected one, and the two streams under their own headings. `ProcessResult` starts with an `exitCode` of -1, so a process that never ran properly would probably stand out as well.

I considered wrapping everything in `SCOPED_TRACE` with the outputs instead, which would need fewer new functions. That would repeat the full output for each failing check in the scope, and it would still leave the two pictures joined by `&&`. Predicates keep each message next to its check, so I use a trace only where a loop needs to name its case. googletest's own namespace has to be written as `::testing`, since plain `testing` in this file means the project's helpers, as in `testing::kPictureBytes`.

The loop over the failing starts needs the most care. Its check that POV-Ray was not called stands after the loop, so a failure there says that some case started the renderer but not which one. I move this check into the loop, directly after each run. The stand-in appends its calls to a file, so I also remove that file before each case; otherwise one bad case would make all later ones fail too. `fs::remove` simply returns false when the file is not there, which is the normal situation. As every case is now checked after its own run, the check covers at least what it covered before.

If POV-Ray is called after all, the message gives the recorded arguments. Reading the file in that message is safe, because googletest evaluates the streamed operands only when the check fails, and at that point the file exists. The trace for each case names the folder, the program and the task, with the task in quotes so that the empty one can be recognised.

The table of failing starts is also a little thin on task numbers. It has "3" and the empty string, but neither would notice a script that matched a number by its first digit. Task "12" begins with 1 and ends with 2, the two tasks that do exist, so it has to be refused as a whole. Task "0" is worth having because a job array may well start at 0 while the tasks here start at 1. For "3" the expected message is "vellomar: task 3 has no frames in this job script", and for the two new numbers it is the same sentence with 12 or 0. The expected script text lists only `1)` and `2)` before the catch-all `*)`, so both numbers should take the same way as 3.

There is one more edge around `readFile`. The comparison of fly06.png with `kPictureBytes`, and that of the recorded calls with the two expected lines, both read a file that may be missing in a failing run. Its declaration does not state what happens then, and that would have to be checked. I put an existence check before each of these two reads, so the log names the missing file whatever `readFile` does. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the later checks still get their chance to report.

The same existence predicate serves for fly05.png, which must not be there. `EXPECT_FALSE` prints the message of a successful result, so the predicate also gives one in that case: the name of the file and the folder it was found in. The expected values in the present checks, such as exit code 1 for the task with the failed frame and 0 for the other, all stay the same. What should be pinned down is therefore the old behaviour plus the two extra task numbers, and the rest is only about what a failing check says.

@@ -17,6 +17,33 @@
 using testing::ScopedVariable;
 using testing::TempDir;
 
+// The checks below are made with these predicates, so that a failure shows what was looked at: the
+// folders are gone when the test has ended, and its log is all that is left.
+
+// Whether the text holds the part. A failure shows the part as a quoted string, so that line breaks
+// and blanks at its ends can be seen, and the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(part) << "\nin:\n" << text;
+}
+
+// Whether the process ended with the exit code. A failure shows all that the process printed.
+::testing::AssertionResult exitedWith(const ProcessResult& result, int code) {
+    if (result.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << code
+                                         << "\nout:\n" << result.out << "\nerr:\n" << result.err;
+}
+
+// Whether the folder has an entry of this name. A failure lists the names that it has, hidden ones
+// too.
+::testing::AssertionResult hasEntry(const std::string& folder, const std::string& name) {
+    if (fs::exists(folder + "/" + name)) return ::testing::AssertionSuccess() << name << " is in " << folder;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << name << " in " << folder << ", which holds:";
+    for (const auto& entry : fs::directory_iterator(folder)) failure << "\n" << entry.path().filename().string();
+    return failure;
+}
+
 TEST(JobScript, QuotesWordsForTheShell) {
     const struct {
         const char* word;
@@ -34,7 +61,9 @@
         {"a\nb", "'a\nb'"},
         {"*", "'*'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shellQuoted(c.word), c.quoted) << c.word;
+    // The word is shown as a quoted string, or a failure would show nothing for the empty one.
+    for (const auto& c : cases)
+        EXPECT_EQ(shellQuoted(c.word), c.quoted) << "for the word " << ::testing::PrintToString(std::string(c.word));
 }
 
 JobScript twoTasks(const std::string& folder) {
@@ -45,7 +74,7 @@
 
 TEST(JobScript, NamesItsSceneAndGivesEachTaskItsFrames) {
     std::string text = jobScriptText(twoTasks("/srv/my shots"));
-    EXPECT_TRUE(text.starts_with("#!/bin/sh\n"));
+    EXPECT_TRUE(text.starts_with("#!/bin/sh\n")) << "in:\n" << text;
     // Where a text begins and ends with a line break, the whole line must match, so extra words on
     // it would fail the test.
     for (const char* line : {"\nscene='/srv/my shots'\n", "\nsettings=fly.ini\n", "\nstem=fly\n", "\npovray=povray\n",
@@ -55,11 +84,11 @@
                              "number=$(printf %02d \"$frame\")\n",
                              " +SF\"$frame\" +EF\"$frame\" +O\".$stem-$job-part.png\" +WT\"$threads\" +W64 +H48 -D +FN "
                              "+A0.3 &&\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+        EXPECT_TRUE(holds(text, line));
     // Frame numbers are padded to the digits of the animation's last frame, as POV-Ray names them.
     JobScript hundred = twoTasks("/srv");
     hundred.lastFrame = 120;
-    EXPECT_NE(jobScriptText(hundred).find("printf %03d"), std::string::npos);
+    EXPECT_TRUE(holds(jobScriptText(hundred), "printf %03d"));
 }
 
 // The script run as a task would run it, with POV-Ray's stand-in.
@@ -94,14 +123,16 @@
     script.povray = dir.file("povray");
     ProcessResult result = runTask(script, "2"); // frames 5 and 6; 5 fails
     // One lost frame makes the whole task fail, although frame 6 was written after it.
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_FALSE(fs::exists(scene + "/fly05.png"));
+    EXPECT_TRUE(exitedWith(result, 1));
+    EXPECT_FALSE(hasEntry(scene, "fly05.png"));
+    EXPECT_TRUE(hasEntry(scene, "fly06.png"));
     EXPECT_EQ(readFile(scene + "/fly06.png"), testing::kPictureBytes);
-    EXPECT_NE(result.err.find("vellomar: frame 5 FAILED"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("frames not written on "), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find("Parse Error: frame 5 has no camera"), std::string::npos) << result.out;
+    EXPECT_TRUE(holds(result.err, "vellomar: frame 5 FAILED")) << "\nout:\n" << result.out;
+    EXPECT_TRUE(holds(result.err, "frames not written on ")) << "\nout:\n" << result.out;
+    EXPECT_TRUE(holds(result.out, "Parse Error: frame 5 has no camera")) << "\nerr:\n" << result.err;
     // The picture goes first to a hidden file with job number 77 in its name and gets its final
     // name only on success. One thread is used because SLURM_CPUS_PER_TASK is not set yet.
+    EXPECT_TRUE(hasEntry(dir.path().string(), "calls"));
     EXPECT_EQ(readFile(dir.file("calls")), "fly.ini +SF5 +EF5 +O.fly-77-part.png +WT1 +W64 +H48 -D +FN +A0.3\n"
                                            "fly.ini +SF6 +EF6 +O.fly-77-part.png +WT1 +W64 +H48 -D +FN +A0.3\n");
     // The failed frame must not leave its partial file behind either.
@@ -115,9 +146,10 @@
     ScopedVariable cpus("SLURM_CPUS_PER_TASK", "3");
     // Task 1 holds frames 3 and 4, so the failure set for frame 5 does not touch it.
     result = runTask(script, "1");
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_TRUE(fs::exists(scene + "/fly03.png") && fs::exists(scene + "/fly04.png"));
-    EXPECT_NE(readFile(dir.file("calls")).find("+SF4 +EF4 +O.fly-77-part.png +WT3 "), std::string::npos);
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_TRUE(hasEntry(scene, "fly03.png"));
+    EXPECT_TRUE(hasEntry(scene, "fly04.png"));
+    EXPECT_TRUE(holds(readFile(dir.file("calls")), "+SF4 +EF4 +O.fly-77-part.png +WT3 "));
 }
 
 TEST_F(JobScriptRun, SaysWhyATaskCannotStart) {
@@ -128,15 +160,23 @@
         {scene, "no-such-povray", "1", "POV-Ray is not installed on "},
         {scene, "povray", "3", "vellomar: task 3 has no frames in this job script"},
         {scene, "povray", "", "vellomar: task (none) has no frames in this job script"},
+        // An array may start at 0, but the tasks are numbered from 1. And 12 must be taken as a
+        // whole, not for task 1 or task 2.
+        {scene, "povray", "0", "vellomar: task 0 has no frames in this job script"},
+        {scene, "povray", "12", "vellomar: task 12 has no frames in this job script"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "folder " << c.folder << ", povray " << c.povray << ", task \""
+                                          << c.task << "\"");
+        // A call that an earlier case made must not count against this one.
+        fs::remove(dir.file("calls"));
         JobScript script = twoTasks(c.folder);
         script.povray = c.povray == "povray" ? dir.file("povray") : c.povray;
         ProcessResult result = runTask(script, c.task);
-        EXPECT_EQ(result.exitCode, 1) << c.says;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_TRUE(exitedWith(result, 1));
+        EXPECT_TRUE(holds(result.err, c.says)) << "\nout:\n" << result.out;
+        EXPECT_FALSE(fs::exists(dir.file("calls"))) << "POV-Ray was called with:\n" << readFile(dir.file("calls"));
     }
-    EXPECT_FALSE(fs::exists(dir.file("calls")));
 }
 
 } // namespace
